The two block-by-block conversion loops, UTF-16 to narrow and narrow to UTF-16, each spell out the same two chores inline. They measure the output, size the buffer and convert with a matching pair of system calls, and they move the unconverted bytes to the front of the block. The repeated argument lists and index arithmetic hide what is specific to each direction, and a fix to one loop is easily missed in the other. Have those chores stated once, outside the loops, with the same output and the same failures as today.

Both loops have the same ending. Each converts the first `convert` units of its block with a Windows call, writes the result, and keeps what was not converted for the next read. The conversion is a call to measure, a check that `size` is positive, a resize, and a second call whose result must equal `size`. In the narrow direction the second call is also fused with `out.Write` in one long condition, so a conversion failure and a write failure are hard to tell apart when reading.

The flags add to the noise. `ToWideFlags` and `ToNarrowFlags` exist so that UTF-8 input that does not convert is refused, and each must be passed identically to the measuring call and the converting call. If someone changed one of the two arguments, the measured size and the converted size could disagree. Computing the flags once, in a local next to both calls, removes that possibility, so I fold these one-line functions into two new helpers, `ToWide` and `ToNarrow`. Each helper fills the caller's vector and returns false when either call fails. The loops keep their own vectors, so the buffers are still reused between blocks.

The second chore is the carry. One loop computes `consumed = convert * 2`, sets `carried = have - consumed` and copies from `consumed`. The other sets `carried = keep` and copies from `convert`. Since `convert` is `have - keep`, `keep` equals `have - convert`, so both are the same operation on a byte count. `CarryTail(block, have, consumed)` does the copy and returns the number of bytes left. The copy runs forwards to a lower or equal index, which is safe when the ranges overlap, and I keep that loop as it is.

I considered merging the two loops into one template, or the two conversion helpers into one. The loops differ in how they form their units, in what they hold back and in how they treat the end of the file, so a shared loop would need a callback for nearly every step. The two system calls also take different argument lists: `WideCharToMultiByte` has two more parameters. A pair of short, parallel helpers is easier to check than a template that papers over those differences.

Take a UTF-8 block holding 61 E2 82, where the euro sign is cut before its last byte AC. The tail check should hold back two bytes, so `keep` is 2 and `convert` is 1. Today the measuring call gives 1, the text becomes U+0061, `carried` becomes 2, and E2 82 moves to the front. With the helpers, `ToWide` produces the same single unit and `CarryTail(block, 3, 1)` moves the same two bytes and returns 2.

In the other direction, take the little-endian bytes 41 00 3D D8 00 before the end of the file. There are two units, and the second, 0xD83D, is a high surrogate, so `keep` is 1 and `convert` is 1. Today `consumed` is 2 and `carried` is 3. `CarryTail(block, 5, 2)` returns the same 3, with 3D D8 00 at the front. The three bytes cover both the waiting surrogate and the odd byte, which is why the helper counts bytes rather than units.

Two details need care. The system calls return 0 for an empty input, which the helpers would report as failure, so the `convert > 0` guards stay in the loops and the comment on `ToWide` says so. Also, in the UTF-16 loop the carry now happens before the `end` check. At the end of the file that moves at most a dangling odd byte inside a buffer that is about to go away, and `carried == 0` still decides the result.

`ConvertUtf16File` hands its caller only a bool, and that result does not change. Tests should pin down a multibyte character and a surrogate pair that straddle a block boundary, in both directions. They should also check that invalid UTF-8 and a lone surrogate going to UTF-8 fail, and that a UTF-16 source with an odd number of bytes fails.

@@ -33,8 +33,32 @@
 
 // For UTF-8 the system is asked to refuse what does not convert, so a bad block fails
 // instead of turning into replacement characters; other code pages convert as they always do.
-DWORD ToWideFlags(UINT codePage) { return codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0; }
-DWORD ToNarrowFlags(UINT codePage) { return codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0; }
+// `n` must not be 0: the system reports an empty input as a failure.
+bool ToWide(UINT codePage, const unsigned char* bytes, size_t n, std::vector<wchar_t>& text) {
+  DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  const char* from = reinterpret_cast<const char*>(bytes);
+  int size = MultiByteToWideChar(codePage, flags, from, int(n), nullptr, 0);
+  if (size <= 0) return false;
+  text.resize(size_t(size));
+  return MultiByteToWideChar(codePage, flags, from, int(n), text.data(), size) == size;
+}
+
+// The other direction, on the same terms.
+bool ToNarrow(UINT codePage, const wchar_t* text, size_t n, std::vector<char>& narrow) {
+  DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+  int size = WideCharToMultiByte(codePage, flags, text, int(n), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  narrow.resize(size_t(size));
+  return WideCharToMultiByte(codePage, flags, text, int(n), narrow.data(), size, nullptr, nullptr) == size;
+}
+
+// Moves the bytes of the block past `consumed` to its front, where the next block completes
+// them; returns how many there are.
+size_t CarryTail(std::vector<unsigned char>& block, size_t have, size_t consumed) {
+  size_t tail = have - consumed;
+  for (size_t i = 0; i < tail; ++i) block[i] = block[consumed + i];
+  return tail;
+}
 
 // How many bytes at the end of `bytes` begin a character that the next block completes.
 size_t IncompleteTail(UINT codePage, const unsigned char* bytes, size_t n) {
@@ -100,19 +124,11 @@
     size_t keep = !end && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF ? 1 : 0;
     size_t convert = units - keep;
     if (convert > 0) {
-      int size = WideCharToMultiByte(codePage, ToNarrowFlags(codePage), text.data(), int(convert), nullptr, 0,
-                                     nullptr, nullptr);
-      if (size <= 0) return false;
-      narrow.resize(size_t(size));
-      if (WideCharToMultiByte(codePage, ToNarrowFlags(codePage), text.data(), int(convert), narrow.data(), size,
-                              nullptr, nullptr) != size ||
-          !out.Write(narrow.data(), narrow.size()))
+      if (!ToNarrow(codePage, text.data(), convert, narrow) || !out.Write(narrow.data(), narrow.size()))
         return false;
     }
-    size_t consumed = convert * 2;
-    carried = have - consumed;
+    carried = CarryTail(block, have, convert * 2);
     if (end) return carried == 0;
-    for (size_t i = 0; i < carried; ++i) block[i] = block[consumed + i];
   }
 }
 
@@ -132,20 +148,14 @@
     size_t keep = end ? 0 : IncompleteTail(codePage, block.data(), have);
     size_t convert = have - keep;
     if (convert > 0) {
-      const char* bytes = reinterpret_cast<const char*>(block.data());
-      int size = MultiByteToWideChar(codePage, ToWideFlags(codePage), bytes, int(convert), nullptr, 0);
-      if (size <= 0) return false;
-      text.resize(size_t(size));
-      if (MultiByteToWideChar(codePage, ToWideFlags(codePage), bytes, int(convert), text.data(), size) != size)
-        return false;
+      if (!ToWide(codePage, block.data(), convert, text)) return false;
       if (georgian)
         for (wchar_t& c : text) c = GeorgianLetter(c);
       if (bigEndian) SwapBytes(text.data(), text.size());
       if (!out.Write(text.data(), text.size() * sizeof(wchar_t))) return false;
     }
     if (end) return true;
-    carried = keep;
-    for (size_t i = 0; i < carried; ++i) block[i] = block[convert + i];
+    carried = CarryTail(block, have, convert);
   }
 }
 }  // namespace
